A session's WorkDir setting currently takes a trailing "!" comment as part of the folder name, so an annotated session gets a wrong work folder. Comments there should be ignored as on other session lines, even though a literal "!" in WorkDir then starts a comment.

ReadSessionLine treats "!" as the start of a comment: it expands the macros, truncates the text at the first "!" and trims the rest. SessionWorkFolder reads the same raw lines on its own, because the folder has to be known before the groups are built, but it only calls gui::Trim on each one. Whatever follows the equals sign, comment included, therefore becomes the WorkDir value. LoadSession calls both functions on the same lines, so one file is read under two different comment rules.

Take the line "WorkDir = runs ! nightly" in the MAIN section, with the session folder "/s/". Today the value is "runs ! nightly", and the result is a path under "/s/" that still contains the comment. Such a directory is unlikely to exist, so the session probably fails to open. With the comment cut, the value is "runs" and the folder is "/s/runs/". Likewise, "WorkDir = ! default" yields a folder named after the comment today, whereas it should count as having no value and fall back to the session folder.

I want the cut and the trim in one small helper that both functions call, so that the two readers cannot drift apart again. Running the WorkDir lines through ReadSessionLine is not a good alternative, because it expands macros before it cuts. An environment variable whose value contains "!" works in WorkDir today, and that order would truncate it. Cutting the raw line first keeps such values whole, while ReadSessionLine keeps its own order and its present results.

One visible consequence is that a folder name with a "!" typed directly into the WorkDir line is now cut at that character. This matches how the other session lines behave, and such a name can still come from an environment variable. Headings are not affected, since "[MAIN] ! note" is still recognised by its brackets. Tests should pin down a relative value with a trailing comment, a value that is only a comment, and a macro whose expanded value contains "!".

@@ -28,6 +28,13 @@
   gui::MessageDlg(text, QMessageBox::Critical, QMessageBox::Yes, parent);
 }
 
+// Cuts a session line at its "!" comment and trims what is left.
+QString CutComment(QString line) {
+  const qsizetype bang = line.indexOf('!');
+  if (bang >= 0) line.truncate(bang);
+  return gui::Trim(line);
+}
+
 bool IsMain(const QString& text) {
   return text.compare("MAIN", Qt::CaseInsensitive) == 0;
 }
@@ -56,11 +63,8 @@
 // numbered one, so "[1#Tests]" has level 1. Returns false for a line that is blank once its "!"
 // comment is cut, leaving text and level unset.
 bool ReadSessionLine(const QString& line, QString& text, int& level) {
-  QString s = gui::ExpandEnvMacros(line);
-  // Macros are already expanded here, so a "!" inside an expanded value also starts a comment.
-  const qsizetype bang = s.indexOf('!');
-  if (bang >= 0) s.truncate(bang);
-  s = gui::Trim(s);
+  // Macros are expanded first, so a "!" inside an expanded value also starts a comment.
+  const QString s = CutComment(gui::ExpandEnvMacros(line));
   if (s.isEmpty()) return false;
   if (!s.startsWith('[')) {
     text = s;
@@ -80,12 +84,13 @@
 
 // Works on the raw lines, since the folder must be known before the groups are built. Without a
 // WorkDir value in the first MAIN section the session folder is used, and a relative value is
-// appended to it.
+// appended to it. A "!" comment is cut before macros are expanded, so a "!" inside an expanded
+// value stays part of the folder.
 QString SessionWorkFolder(const QStringList& lines, const QString& sessionFolder) {
   QString folder;
   bool inMain = false;
   for (const QString& raw : lines) {
-    const QString line = gui::Trim(raw);
+    const QString line = CutComment(raw);
     if (line.startsWith('[')) {
       if (inMain) break;  // the first MAIN section only
       const qsizetype close = line.indexOf(']');
